On the simulated board, a test has no deliberate way to have the driver or kernel refuse a key repeat setting, a clock setting or a USB control request. The handling of those refusals therefore goes untested.

Let a test list refusals in `sim/device_fault`, one per line, under the names `key_repeat`, `clock` and `usb`. A bare name refuses every such call while it is listed. `NAME@N` refuses the N-th call from now and then disappears from the file. A refused call should report failure with a fitting `errno`. Without the file, results must stay as they are.

Three calls in the board layer tell their caller whether the hardware or kernel accepted something: `keyDeviceSetRepeat`, `setClock` and `usbControl`. On the simulated board they are far more agreeable than a real board. `keyDeviceSetRepeat` returns `fd >= 0`, so any open descriptor counts as success. `usbControl` writes its log line and then returns `UsbControlResult::Ok` unconditionally. `setClock` goes straight to making the sim folder and storing an offset, without asking whether the setting should be refused.

This matters because the program acts on some of these results. The key code tests the result of `keyDeviceSetRepeat(kbdFd, 500, 300)`, and the calibration menu emits the result of `usbControl` as a signal. The date and time menu calls `setClock` without using its result, which makes it worth checking what the user sees when the clock does not move. In particular, `TransferFailed` cannot come out of the simulated path at all, so whatever handles that value is never exercised there.

The simulator is already steered by small control files, so another file fits better than a setter function or an environment variable. A setter would need a declaration in the header and would work only for tests inside the process. A file can be changed from outside while the program runs. I name it `device_fault`, next to the existing `card_fault`.

I considered extending `card_fault` instead, but that file describes faults of the card, with the meanings `pull` and `readonly`. Mixing clock and USB entries into it would risk changing what existing card tests get. A separate file leaves those meanings alone. I do borrow the counting form: `pull@N` means the N-th step from now, so `usb@N` should mean the N-th request from now, and a test author has only one convention to learn.

The file holds one entry per line, because a test may want the clock and the USB module to fail in the same scenario. A helper, `deviceFault`, takes the name of the call and the error to report. It reads the file afresh on each call, so a test can add or withdraw a refusal between two calls. It uses the first entry that matches the name. A bare name refuses the call and stays in the file. A counted entry either goes down by one or, when it is due, is taken out and refuses the call.

Take a file holding `usb@2` and two requests to a node that opens. Under the present lines both requests return `Ok` and the file means nothing. Under the new lines the first request returns `Ok` and the entry becomes `usb@1`. The second returns `TransferFailed` and the entry is gone, so a third request returns `Ok` again. That sequence is what a test of a retry after one failure needs.

For the clock, suppose a test asks for host time plus 3600. Today 3600 is stored as the offset and the simulated clock jumps an hour ahead. With `clock` listed, the call returns false and the previous offset stays. I put the check before the folder is made and before the offset file is opened, because opening that file for writing could truncate it. A refused setting must not turn into a reset to host time.

For USB the order is the other way round. The request is logged first and refused afterwards, because a transfer that fails on a real bus has still been attempted, and a test will probably want to see in `usb_control.log` exactly which request was turned down. The node is opened before any of this, so a missing node still gives `OpenFailed` and does not use up a counted entry. In the same way, `keyDeviceSetRepeat` looks at the descriptor first, so a descriptor of -1 fails as it does today and leaves the count alone.

Each call site chooses its own `errno`, since a fitting error depends on the request. I use `ENOSYS` for a key device that has no repeat setting, `EPERM` for a clock the process may not set and `EPIPE` for a stalled control transfer. The helper assigns `errno` after its own file work is finished, so rewriting the control file cannot overwrite the value. Callers that print the system error then get a sensible message.

Some inputs need a settled meaning. `usb@1`, `usb@0` and `usb@` followed by text that is not a number all refuse the next call, because the parsed count is then not above 1. Two entries for the same name are used in order: `usb@2` followed by `usb@1` refuses the second and third requests. Blank lines and surrounding whitespace do no harm, since each entry is trimmed before it is compared. An unknown name matches nothing and is kept when the file is rewritten. When the last counted entry is used up, the file stays behind without any entries, which refuses nothing.

I leave the GPIO calls out. `gpioSet` returns nothing, and the header says that GPIO failures are printed and otherwise ignored, so a refusal there would give a caller no result to handle. The device side of the three calls stays as it is, because the helper is called only inside their `isSimulated()` branches. The comments that describe the simulated answers do need to change, because a USB request is no longer always accepted, and an open key descriptor alone no longer guarantees success.

Tests should pin down four things. With no file, each call gives the result it gives today. With a bare name, repeated calls fail with the expected `errno` until the entry is withdrawn. With a counted entry, exactly the N-th call fails and entries for other names survive. Finally, a refused clock setting leaves `clock_offset` untouched, and a refused USB request still appears in the log.

@@ -3,12 +3,13 @@
  * and space, the clock, wlan0's address and USB control requests. Most calls first check
  * isSimulated(). On the device they use the system call or ioctl. On the simulated board they read
  * and write small control files under the root's sim folder instead (gpio/N, clock_offset,
- * sd_total_mb, sd_free_mb, card_fault, usb_control.log). Board paths go through path(), so both
- * cases open the same nodes.
+ * sd_total_mb, sd_free_mb, card_fault, device_fault, usb_control.log). Board paths go through
+ * path(), so both cases open the same nodes.
  */
 #include "board/board.h"
 #include "board/sim_internal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,45 @@
     return ok ? v : 0;
 }
 
+// A test may have calls of the simulated board refused through sim/device_fault, one entry per
+// line. "NAME" refuses every call of that name while it is listed. "NAME@N" lets N - 1 calls
+// through, refuses the N-th and is then taken out of the file. Entries for the same name are used
+// in order. The names are key_repeat, clock and usb.
+// Returns true, with errno set to error, when the present call is to be refused.
+bool deviceFault(const QByteArray &name, int error)
+{
+    QFile f(sim::simFile(QStringLiteral("device_fault")));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList entries = f.readAll().split('\n');
+    f.close();
+    const QByteArray counted = name + '@';
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        if (entry == name) {
+            errno = error;
+            return true;
+        }
+        if (!entry.startsWith(counted))
+            continue;
+        // A count that is not a number reads as 0 and refuses this call, as a count of 1 does.
+        const int left = entry.mid(counted.size()).toInt();
+        if (left > 1)
+            entries[i] = counted + QByteArray::number(left - 1);
+        else
+            entries.removeAt(i);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(entries.join('\n'));
+        f.close();
+        if (left > 1)
+            return false;
+        // Set last, so the file work above cannot overwrite it.
+        errno = error;
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // ---- descriptors ------------------------------------------------------------
@@ -134,9 +174,10 @@
 
 bool keyDeviceSetRepeat(int fd, int delayMs, int periodMs)
 {
-    // No repeat can be set on the FIFO, so success just means the descriptor was opened.
+    // No repeat can be set on the FIFO, so success just means the descriptor was opened and no
+    // refusal is listed. The simulator keypad repeats by itself: 500 ms, then 300 ms.
     if (isSimulated())
-        return fd >= 0;   // the simulator keypad repeats by itself: 500 ms, then 300 ms
+        return fd >= 0 && !deviceFault("key_repeat", ENOSYS);
     // EVIOCSREP takes the delay first, then the period.
     unsigned int rep[2] = {static_cast<unsigned>(delayMs), static_cast<unsigned>(periodMs)};
     return ::ioctl(fd, EVIOCSREP, rep) >= 0;
@@ -241,6 +282,9 @@
 bool setClock(std::time_t t)
 {
     if (isSimulated()) {
+        // Refused before the offset file is touched, so the simulated clock runs on as it was.
+        if (deviceFault("clock", EPERM))
+            return false;
         QDir().mkpath(simRoot() + QStringLiteral("/sim"));
         // Only the difference from the host clock is stored. For example, setting host time + 3600
         // writes 3600, and later now() and nowSeconds() add it, so the simulated clock keeps
@@ -287,13 +331,16 @@
     if (isSimulated()) {
         // Logged to sim/usb_control.log ("NODE type request value index
         // length timeout", hex but for the last two) and answered as the
-        // core answers: accepted.
+        // core answers: accepted, unless sim/device_fault refuses it.
         closeFd(fd);
         QFile log(sim::simFile(QStringLiteral("usb_control.log")));
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
             log.write(QString::asprintf("%s %02x %02x %04x %04x %u %u\n", qPrintable(boardNode), req.requestType,
                                         req.request, req.value, req.index, req.length, req.timeoutMs)
                           .toLatin1());
+        // A refused request has still been sent, so it is in the log as well.
+        if (deviceFault("usb", EPIPE))
+            return UsbControlResult::TransferFailed;
         return UsbControlResult::Ok;
     }
     struct usbdevfs_ctrltransfer xfer;
